The network tests identify an arrived datagram by its first byte only, so damage further along goes unnoticed, and the scripted tampering fault has no case. Datagrams read back in order should be checked whole, and tampering should demonstrably affect just the scripted direction, because other tests rely on both.

At present drain checks the sender of each arrival and then pushes got->second.front() into firsts. Nothing looks at the other bytes or at the length. If the in-memory network cut a datagram short or damaged its tail, the returned numbers would still match and the test would pass. The same weakness matters for Link::tamper, whose job is to change bytes in flight: a tamper function that leaked onto the wrong link and altered only later bytes would not show up in drain's result.

I put the content check in drain itself, because its callers then get it without any change of their own. Every byte of a test datagram is its number, so the first byte is enough to rebuild the expected contents with datagram. The comparison covers length and bytes together. Returning whole datagrams from drain would also work, but it would make the short expected lists at the call sites longer for no extra strength. I keep EXPECT_EQ, as the sender check does, so a damaged datagram is reported and the loop still collects the rest.

For example, suppose datagram 3 arrives with its last byte turned into 0. The present loop adds 3 to firsts and reports nothing. The new loop still adds 3, but the comparison with datagram(3) fails. An intact datagram 3 gives the same result as before.

Tampering needs its own case, and there the altered datagram must be read with recv, since drain would rightly reject it. The tamper function sets the last byte to 0xff, so datagram(1) should arrive from member 1 with its first byte still 1 and only its last byte changed. I assign a fixed value rather than flip a bit, because a second application of a flip would undo the first. The test should also pin down that datagram 2, sent from 2 to 1, arrives whole, and that datagram 3 does so on the scripted link once tamper is cleared. An empty tamper is the field's default, so clearing it returns the link to its ordinary behaviour.

@@ -29,6 +29,8 @@
         auto got = path.recv();
         if (!got) break;
         EXPECT_EQ(got->first, expected_sender);
+        // Every byte of a datagram is its number, so the first one says what the whole must be.
+        EXPECT_EQ(got->second, datagram(got->second.front()));
         firsts.push_back(got->second.front());
     }
     return firsts;
@@ -81,6 +83,24 @@
     EXPECT_EQ(net.in_flight(), 1u);
     net.release_held();
     EXPECT_EQ(drain(net.path(2), 1), (std::vector<std::uint8_t>{5}));
+}
+
+TEST(MemoryNetwork, TamperChangesTheBytesOfOneDirectionUntilCleared) {
+    MemoryNetwork net;
+    net.link(1, 2).tamper = [](Bytes& bytes) { bytes.back() = 0xff; };
+    ASSERT_TRUE(net.path(1).send(2, datagram(1)));
+    ASSERT_TRUE(net.path(2).send(1, datagram(2)));
+    // Read with recv, because drain accepts only datagrams that arrive whole.
+    Bytes altered = datagram(1);
+    altered.back() = 0xff;
+    auto got = net.path(2).recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 1u);
+    EXPECT_EQ(got->second, altered);
+    EXPECT_EQ(drain(net.path(1), 2), (std::vector<std::uint8_t>{2}));
+    net.link(1, 2).tamper = nullptr;
+    ASSERT_TRUE(net.path(1).send(2, datagram(3)));
+    EXPECT_EQ(drain(net.path(2), 1), (std::vector<std::uint8_t>{3}));
 }
 
 TEST(MemoryNetwork, DelayedDatagramsWaitForTheClock) {
